The level package tests leave several rules about which files are copied, kept or listed unchecked. CopyTree is not tested by itself, so its overwriting, its skipping of dot folders and its treatment of links leading outside the source are unpinned. Building one level after another is not checked for leftovers. Please cover these, along with textures that have a second file type or an unrelated numbered neighbour, nested dot folders during deletion, level listing beside plain files, and more data-name spellings. A mistake here could ship wrong files or lose a user's, so the existing checks must stay as strict.

The functions under test decide which files go into a level package and which files disappear from disk. Both kinds of mistake are quiet: a package with one file too many still loads, and a folder deleted too eagerly is noticed only later. I therefore want the tests to pin the rules themselves, and not just one convenient example of each. The program already promises these rules, so this is a matter of stating them as checks, with no change to the program.

The clearest gap is CopyTree. Its declaration says that it copies files and subfolders except those beginning with a dot, overwrites what is there, ignores failures and does not follow links out of the source. A build probably reaches it when it gathers the level folder, but a build starts from an emptied staging folder, so overwriting is never really exercised that way. Calling CopyTree directly on a target that already has content is the only simple way to see it.

For that test I give the target an older Yard.CLevel with the text "older and longer", while the source holds "new". The length matters. If the copy opened the old file without truncating it, the result would be "newer and longer", and a check that only asks whether the file exists would accept it. Reading the content back and expecting "new" catches both a skipped copy and a partial overwrite.

The target also gets own.txt, which the source does not have. CopyTree copies into the target and does not mirror the source, so own.txt has to survive. Dot folders are placed at the top of the source and inside sub, because a filter applied only to the first level would otherwise pass. The expected list is Yard.CLevel, own.txt and sub/deep/notes.txt, in byte order, since capitals sort before small letters and Files returns its list sorted.

After that I call CopyTree with a source that does not exist. Failures are documented as ignored, so the target should hold the same three files afterwards. I do not check whether a missing source creates an absent target folder, because nothing I know of the program settles that question, and a test should not invent an answer.

Links need more care. The source gets a directory link and a file link, both pointing into keep, which lies outside it. The promise is that links are not followed out of the source, and this leaves some freedom: an implementation could drop the link or recreate it as a link. What must not happen is that the outside content arrives as real files. So I use symlink_status for the file link, which does not look through it, and I count link/precious.txt in what Files returns for the directory link.

An ordinary Exists check would not do for those links. It follows a link, so it would report file-link as present even if only the link itself had been recreated, and the test would then reject behaviour that the rule allows. I create the target folder beforehand, so that the test depends on nothing but the link rule. It also expects Yard.CLevel to be there, because otherwise a copy that did nothing at all would satisfy the negative checks.

The second gap concerns two builds in a row. The staging folder is shared between levels and is supposed to be emptied first. Yard names Detail/glow_00.tga and Hall names Detail/glow_01.tga, with frames 00, 01 and 02 on disk. Building Yard should gather its description, its map and all three frames. Building Hall afterwards should leave exactly Hall.CLevel, hall.mpk and glow_01.tga. If the emptying were incomplete, yard.mpk would show up in that second list.

The choice of glow_01 for Hall does a second job. Only a name ending in _00 is the first frame of a sequence, so glow_01 stands for itself, and neither glow_00 nor glow_02 may come along. Between the two builds I flush the folder listings, because the first build may have listed folders that the second one recreates within the same clock tick. I also check that the Yard package is still there, since clearing the staging folder has no business touching a finished package.

I considered testing CopyTexture directly too, and decided against it. Its declaration takes a source and a target, but it does not spell out whether the target is meant to carry an extension or whether its folder must exist already. Going through Build avoids guessing at those conventions. So the large gathering test gets two more files: cube.tga beside cube.dds, and clouds_01.dds in Skies.

Here is what those two files add. Today cube.dds is the only kind of cube on disk, so code that stopped at the first kind it found would still produce the expected list for that name. With cube.tga present, the list must contain both Textures/cube.dds and Textures/cube.tga. The file clouds_01.dds is the opposite case: it must be absent from the list, because the name clouds does not end in _00. The unpacked package is then presumably held to the longer list as well, since that comparison is probably built from the same expected vector.

The listing check has a similar weakness. At present it expects Hall and Yard, and the visible exclusion is _Trash_, which both begins and ends with an underscore. A filter that rejected any underscore would pass, and so would one that never asked whether an entry is a folder. I add readme.txt and the folder Old_Mill directly under Levels. The expected list becomes Hall, Old_Mill and Yard: a listing that included plain files would return readme.txt as well, and one that refused every underscore would lose Old_Mill.

For deletion, the present checks cover a .svn folder directly in Yard. I add sub, which has its own .svn folder next to notes.txt, and plain, which holds one ordinary file. After DeleteTree runs on Yard, sub/notes.txt has to be gone and sub/.svn/entries has to remain, while plain must vanish as a folder. That shows the rule holding at depth, and it also shows that one protected folder does not shield its siblings.

The name table is the last piece. It has Detail/../../x, which really leaves the tree, but nothing such as a/../b.tga, which climbs and still ends inside. A check that only looked at the final position could accept that name, although the rule refuses a name with a ".." step. The new rows expect false for it, for its backslash form, for ".." alone, for a single leading backslash, for a drive path with a backslash and for a tab. They expect true for Skies\lo.tga and for steps that merely contain two dots, such as a../b.tga and Detail/..b.tga. No existing row or check is loosened.

@@ -71,6 +71,10 @@
     Write("Data/Textures/Skies/lo.tga");
     Write("Data/Textures/Skies/clouds.dds");
     Write("Data/Textures/cube.dds");
+    // A second kind of cube goes in as well. Nothing names clouds_01: "clouds" does not end in
+    // _00, so it begins no sequence.
+    Write("Data/Textures/cube.tga");
+    Write("Data/Textures/Skies/clouds_01.dds");
     // A sequence: frames 00, 01 (two kinds), 50 and 98 exist, 99 too.
     for (char const* f : {"glow_00.tga", "glow_01.bmp", "glow_01.tga", "glow_50.dds", "glow_98.tga", "glow_99.tga"})
         Write(std::string("Data/Textures/Detail/") + f);
@@ -79,7 +83,7 @@
     ASSERT_TRUE(LevelPackage::Build("Yard"));
     // In byte order, capitals before small letters, to match what Files returns. The gap between
     // glow_01 and glow_50 does not end the sequence, both kinds of frame 01 are taken, and glow_99
-    // is past the last frame used.
+    // is past the last frame used. Both kinds of cube are taken too, and clouds_01 is not.
     const std::vector<std::string> expected = {
         "Levels/Yard/MapEntities/crate.EMesh",
         "Levels/Yard/Yard.CLevel",
@@ -97,6 +101,7 @@
         "Textures/Skies/clouds.dds",
         "Textures/Skies/lo.tga",
         "Textures/cube.dds",
+        "Textures/cube.tga",
     };
     EXPECT_EQ(Files("Data/_Tmp"), expected);
     EXPECT_FALSE(Exists("../outside.tga"));
@@ -118,6 +123,84 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(map), std::istreambuf_iterator<char>()), "map bytes");
 }
 
+TEST_F(LevelPackageTest, EachBuildGathersOnlyTheFilesOfItsOwnLevel)
+{
+    // Yard names the first frame of a sequence, Hall a later one, which stands for itself alone.
+    Write("Data/Levels/Yard/Yard.CLevel",
+          "o.Map = 'yard.mpk'\n"
+          "o.DetailMap = {Tex = 'Detail/glow_00.tga'}\n");
+    Write("Data/Levels/Hall/Hall.CLevel",
+          "o.Map = 'hall.mpk'\n"
+          "o.DetailMap = {Tex = 'Detail/glow_01.tga'}\n");
+    Write("Data/Maps/yard.mpk");
+    Write("Data/Maps/hall.mpk");
+    for (char const* f : {"glow_00.tga", "glow_01.tga", "glow_02.tga"})
+        Write(std::string("Data/Textures/Detail/") + f);
+
+    ASSERT_TRUE(LevelPackage::Build("Yard"));
+    EXPECT_EQ(Files("Data/_Tmp"), (std::vector<std::string>{
+                                      "Levels/Yard/Yard.CLevel",
+                                      "Maps/yard.mpk",
+                                      "Textures/Detail/glow_00.tga",
+                                      "Textures/Detail/glow_01.tga",
+                                      "Textures/Detail/glow_02.tga",
+                                  }));
+
+    // The second build makes the staging folders anew, perhaps within the same clock tick, so no
+    // listing kept from the first one may be used.
+    PlatformFlushListingCache();
+    ASSERT_TRUE(LevelPackage::Build("Hall"));
+    EXPECT_EQ(Files("Data/_Tmp"), (std::vector<std::string>{
+                                      "Levels/Hall/Hall.CLevel",
+                                      "Maps/hall.mpk",
+                                      "Textures/Detail/glow_01.tga",
+                                  }));
+    // Only the staging folder is emptied; the other level's package stays.
+    EXPECT_TRUE(PlatformFileExists("../Data/Yard.iwm"));
+}
+
+TEST_F(LevelPackageTest, CopyingAFolderOverwritesAndLeavesDotFoldersOut)
+{
+    Write("Data/Levels/Yard/Yard.CLevel", "new");
+    Write("Data/Levels/Yard/sub/deep/notes.txt", "deep");
+    Write("Data/Levels/Yard/.svn/entries");
+    Write("Data/Levels/Yard/sub/.svn/entries");
+    // The target has a longer text under one of the names, of which nothing may remain, and a
+    // file that the source does not know.
+    Write("Data/Copy/Yard.CLevel", "older and longer");
+    Write("Data/Copy/own.txt", "own");
+
+    LevelPackage::CopyTree("../Data/Levels/Yard", "../Data/Copy");
+    const std::vector<std::string> expected = {"Yard.CLevel", "own.txt", "sub/deep/notes.txt"};
+    EXPECT_EQ(Files("Data/Copy"), expected);
+    EXPECT_EQ(Read("Data/Copy/Yard.CLevel"), "new");
+    EXPECT_EQ(Read("Data/Copy/own.txt"), "own");
+    EXPECT_EQ(Read("Data/Copy/sub/deep/notes.txt"), "deep");
+    EXPECT_EQ(Read("Data/Levels/Yard/Yard.CLevel"), "new");
+
+    // A source that does not exist is a failure, and failures are ignored.
+    LevelPackage::CopyTree("../Data/Levels/Nowhere", "../Data/Copy");
+    EXPECT_EQ(Files("Data/Copy"), expected);
+}
+
+TEST_F(LevelPackageTest, CopyingAFolderDoesNotFollowLinksOutOfIt)
+{
+    Write("Data/Levels/Yard/Yard.CLevel");
+    Write("keep/precious.txt", "mine");
+    std::filesystem::create_directory_symlink(root / "keep", root / "Data/Levels/Yard/link");
+    std::filesystem::create_symlink(root / "keep/precious.txt", root / "Data/Levels/Yard/file-link");
+    std::filesystem::create_directories(root / "Data/Copy");
+
+    LevelPackage::CopyTree("../Data/Levels/Yard", "../Data/Copy");
+    EXPECT_TRUE(Exists("Data/Copy/Yard.CLevel"));
+    // What the links point to must not arrive as real files. Exists would look through a link, so
+    // the entry itself is asked for its type.
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root / "Data/Copy/file-link")));
+    const std::vector<std::string> copied = Files("Data/Copy");
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "link/precious.txt"), 0);
+    EXPECT_EQ(Read("keep/precious.txt"), "mine");
+}
+
 TEST_F(LevelPackageTest, APackThatCannotBeWrittenIsNotASuccess)
 {
     Write("Data/Levels/Yard/Yard.CLevel", "o.Map = 'yard.mpk'\n");
@@ -162,15 +245,26 @@
     Write("Data/Levels/Yard/.svn/entries");
     Write("Data/Levels/Hall/Hall.CLevel");
     Write("Data/Levels/_Trash_/old.CLevel");
+    // A plain file is no level, and an underscore hides a folder only at the start of its name.
+    Write("Data/Levels/readme.txt");
+    Write("Data/Levels/Old_Mill/Old_Mill.CLevel");
+    // Two subfolders of Yard, one with a dot folder of its own and one without.
+    Write("Data/Levels/Yard/sub/.svn/entries");
+    Write("Data/Levels/Yard/sub/notes.txt");
+    Write("Data/Levels/Yard/plain/notes.txt");
     std::vector<std::string> levels = LevelPackage::ListLevels();
     std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (std::vector<std::string>{"Hall", "Yard"}));
+    EXPECT_EQ(levels, (std::vector<std::string>{"Hall", "Old_Mill", "Yard"}));
 
     // The .svn folder that stays keeps the Yard folder in place too; Hall has none and goes
     // entirely.
     LevelPackage::DeleteTree("../Data/Levels/Yard");
     EXPECT_FALSE(Exists("Data/Levels/Yard/Yard.CLevel"));
     EXPECT_TRUE(Exists("Data/Levels/Yard/.svn/entries"));
+    // The same holds further down, and a dot folder does not protect the folders beside it.
+    EXPECT_FALSE(Exists("Data/Levels/Yard/sub/notes.txt"));
+    EXPECT_TRUE(Exists("Data/Levels/Yard/sub/.svn/entries"));
+    EXPECT_FALSE(Exists("Data/Levels/Yard/plain"));
     LevelPackage::DeleteTree("../Data/Levels/Hall");
     EXPECT_FALSE(Exists("Data/Levels/Hall"));
 }
@@ -188,6 +282,11 @@
         {"", false},                {"../x", false},              {"Detail/../../x", false},
         {"..\\x", false},           {"/etc/passwd", false},       {"\\\\server\\x", false},
         {"C:/x", false},            {"a/..", false},              {"line\nbreak", false},
+        // A climb is refused even where the name ends inside the tree again.
+        {"..", false},              {"a/../b.tga", false},        {"a\\..\\b.tga", false},
+        {"\\x", false},             {"C:\\x", false},             {"tab\there", false},
+        // Backslashes alone do no harm, nor do two dots that are only part of a step.
+        {"Skies\\lo.tga", true},    {"Detail/..b.tga", true},     {"a../b.tga", true},
     };
     for (auto const& c : cases)
         EXPECT_EQ(LevelPackage::StaysInDataTree(c.name), c.stays) << c.name;
